The ring tests check placement against a ring's own points, and the placement table does so only at the default point count. The local cache places its partitions with 10 points per node, so its placement deserves the same check. Two promises of a consistent-hash ring are also untested. The order in which nodes are added should not change any key's owner, and a ring with one more node should hand keys to that node without moving any between the others. Please cover all of this, because a broken promise would silently strand cached data.

The tests here take a ring, ask it for the owner of a key, and compare the answer with `ownerByWalk`, which scans the ordered `pointMap` of that same ring. That is a sound check of the lookup. It says that `choice_one_node` finds the first point strictly above the hash, or wraps to the smallest one. It always looks at one ring at a time, though, and it takes the points of that ring as given.

The first gap is the point count. `ringOf` constructs its ring without an argument, so the rows of `RingTable` all run at the default. The inner loop is written for that number as well, since it visits `i` from 0 to 2. The distributed cache's slicelet ring uses 3 points, but the local cache places partitions with 10 points per node, and that ring deserves the same table.

The second gap is what makes the ring consistent in the first place. People choose this structure over a plain modulus because a change of the node set disturbs few keys. The header comment of the tests lists exact hits, wraparound and the empty ring, and none of these compares two rings. Nothing states that the same names added in another order give the same owners, or that a fourth node takes keys without reshuffling the first three.

Both properties do follow from the present rule. A point is the hash of the node name plus a number, so it depends on neither the other nodes nor the moment of insertion. An extra node therefore only inserts points between existing ones. A key either still meets the same first point above its hash, or it meets a new point, which belongs to the new node. I expect these tests to pass against the code as it stands.

They are still worth having. Suppose someone later makes the number of points depend on how many nodes are present, and adjusts the expected counts in the table to match. The linear scan reads whatever `pointMap` contains, so it would go on agreeing with the lookup. Keys would nevertheless move between old nodes whenever the set grows, and blocklets cached under the former owner would stop being found. Only a comparison between two rings shows that.

For the point count I give `ringOf` a second parameter whose default is `kDefaultPointsPerNode`. Calls that pass only names keep their meaning. A separate builder for the ten-point ring would duplicate the loop over `add_node`, and a second table would duplicate the checks on points and owners. Letting a row carry its own count puts one set of checks over every configuration.

In `Case` the new field goes last and has a default initializer. The four existing rows then stay as they are and still expect 3, 6, 6 and 9 points, so the meaning of the default remains pinned by literal numbers. New rows name the count explicitly: three nodes at 1 point give 3 points, one node at 10 gives 10, and two nodes at 10 give 20.

The loop over the points has to follow the row. Take the row with `/data/a` and `/data/b` at 10 points. With the bound of 3 in place, the loop would look up only `__0` to `__2` for each name, which is 6 of the 20 points, and a wrong owner on `/data/a__7` would pass unnoticed. With `c.pointsPerNode` as the bound it looks up all 20. For the row `three nodes` the bound is still 3, so the same 9 points are visited as today.

The two comments beside that loop need care too. One explains the count as three points per node by default, and the other names the range `name__0..name__2`. Both become wrong once a row can choose its count, so I reword them. The comment at the top, which says that `ringOf` builds a ring with the default point count, also needs the qualification.

The keys of the table have the form `/dir/file-` plus a number. The ring comparisons need the same kind of key, so I move the construction into a small helper, `sampleKeys`, and let the table call it with 200. The table therefore probes the same keys as before, from `/dir/file-0` to `/dir/file-199`, and the new tests cannot drift towards a different shape of key.

For the add order I build a reference ring from `a`, `b`, `c` and compare it with the five other orders of these names, at 3 and at 10 points. Comparing `nodeSet` and `pointMap` directly is the strongest statement, because equal points imply equal owners. I still compare `get_node` over the sample keys, since the owner of a key is what callers depend on. Two names hashing to one point would make the later one win, but the names and numbers here always form texts of four bytes, and I see no realistic chance of such a collision.

For growth I build one ring from `n1:1`, `n2:1`, `n3:1` and a second from these plus `n4:1`. I build the second ring afresh instead of adding to a copy, because a caller that changes its node set is expected to build a new ring. At 3 points the maps hold 9 and 12 entries, and at 10 points they hold 30 and 40. Every point of the smaller ring must reappear in the larger one under the same node. Then each key whose owner differs must have gone to `n4:1`. Read backwards, the same comparison describes dropping a node: only the keys of `n4:1` find a new owner.

That last check would be empty if no key moved at all, so I count the moved keys and require the count to be above 0 and below the number of keys. On average the fourth node takes about a quarter of the hash range, but with 3 points the actual share can vary a lot. I therefore use 2000 keys and no tighter bounds. A missing move would need a vanishingly small share, while an assertion near a quarter would test the luck of particular names and not the rule.

When one of these checks fails, the output should say where. The growth test traces the point count and prints the key together with the node it left, and the order test traces the order and the count. What the tests should pin down is then complete for this purpose: the owner rule at each count in use, independence from the add order, and movement only towards the new node. None of it needs a change to the ring itself.

@@ -3,8 +3,10 @@
  * from its name plus "__0", "__1" and so on, and a key belongs to the node of the first point
  * strictly above the key's hash. A hash above every point wraps to the smallest point. ownerByWalk
  * recomputes that owner by a linear scan of the ordered pointMap, and ringOf builds a ring with
- * the default point count. The tests compare choice_one_node and get_node with the scan, covering
- * exact hits, wraparound and the empty ring.
+ * the default point count unless given another. The tests compare choice_one_node and get_node with
+ * the scan, covering exact hits, wraparound and the empty ring. They also compare rings with each
+ * other: the order of adding the nodes changes no owner, and one more node takes keys over without
+ * moving any between the others.
  */
 #include "common/consistent_hash.h"
 
@@ -30,8 +32,17 @@
     return ring.pointMap.begin()->second;
 }
 
-chef::consistent_hash ringOf(const std::vector<std::string>& names) {
-    chef::consistent_hash ring;
+// Keys in the shape of file paths, numbered from 0 to count - 1.
+std::vector<std::string> sampleKeys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back("/dir/file-" + std::to_string(k));
+    return keys;
+}
+
+// Adds the names in the given order.
+chef::consistent_hash ringOf(const std::vector<std::string>& names,
+                             int pointsPerNode = chef::consistent_hash::kDefaultPointsPerNode) {
+    chef::consistent_hash ring(pointsPerNode);
     // Adding a name twice leaves one node with one set of points, as the duplicate case in
     // RingTable checks.
     for (const auto& n : names) ring.add_node(n);
@@ -42,6 +53,7 @@
 
 using consistent_hash_test::ownerByWalk;
 using consistent_hash_test::ringOf;
+using consistent_hash_test::sampleKeys;
 
 TEST(SliceletRingTest, HashVectors) {
     // Computed outside the project (the 64-bit runtime string hash with seed 0xc70f6907).
@@ -55,23 +67,29 @@
         std::vector<std::string> nodes;
         size_t nodeCount;
         size_t pointCount;
+        // Last, so that a row without it runs at the default count.
+        int pointsPerNode = chef::consistent_hash::kDefaultPointsPerNode;
     };
     const std::vector<Case> cases = {
         {"one node", {"10.0.0.1:9000"}, 1, 3},
         {"b, a, a: duplicates fall out", {"b", "a", "a"}, 2, 6},
         {"an empty name is a node", {"", "x"}, 2, 6},
         {"three nodes", {"n1:1", "n2:1", "n3:1"}, 3, 9},
+        {"one point per node", {"n1:1", "n2:1", "n3:1"}, 3, 3, 1},
+        {"one node at ten points", {"/data/a"}, 1, 10, 10},
+        {"two nodes at ten points", {"/data/a", "/data/b"}, 2, 20, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ring = ringOf(c.nodes);
+        const auto ring = ringOf(c.nodes, c.pointsPerNode);
+        EXPECT_EQ(ring.pointsPerNode(), c.pointsPerNode);
         EXPECT_EQ(ring.nodeSet.size(), c.nodeCount);
-        // Three points per node by default: two distinct names give 6, so a duplicate add or a
-        // dropped empty name would show up in this count.
+        // Distinct names times points per node: two names give 6 at the default of three, so a
+        // duplicate add or a dropped empty name would show up in this count.
         EXPECT_EQ(ring.pointMap.size(), c.pointCount);
-        // Every node owns exactly the hashes of name__0..name__2.
+        // Every node owns exactly the hashes of name__i for i below the row's points per node.
         for (const auto& n : ring.nodeSet) {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < c.pointsPerNode; ++i) {
                 // Finding every point under its own node also shows that no two points collided
                 // and overwrote each other's owner.
                 const auto it = ring.pointMap.find(
@@ -81,8 +99,7 @@
             }
         }
         // Keys spread and land where the upward walk says.
-        for (int k = 0; k < 200; ++k) {
-            const std::string key = "/dir/file-" + std::to_string(k);
+        for (const auto& key : sampleKeys(200)) {
             // The sentinel is overwritten only on success, so a call that wrote nothing would fail
             // the comparison with the walk.
             std::string node = "untouched";
@@ -132,6 +149,53 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SliceletRingTest, AddOrderChangesNoOwner) {
+    // The other five orders of the reference's names.
+    const std::vector<std::vector<std::string>> orders = {
+        {"a", "c", "b"}, {"b", "a", "c"}, {"b", "c", "a"}, {"c", "a", "b"}, {"c", "b", "a"},
+    };
+    for (const int points : {3, 10}) {
+        const auto reference = ringOf({"a", "b", "c"}, points);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order[0] + order[1] + order[2] + " at " + std::to_string(points));
+            const auto ring = ringOf(order, points);
+            EXPECT_EQ(ring.nodeSet, reference.nodeSet);
+            EXPECT_EQ(ring.pointMap, reference.pointMap);
+            for (const auto& key : sampleKeys(200)) {
+                EXPECT_EQ(ring.get_node(key), reference.get_node(key)) << key;
+            }
+        }
+    }
+}
+
+TEST(SliceletRingTest, OneMoreNodeMovesKeysOnlyToItself) {
+    const int keyCount = 2000;
+    for (const int points : {3, 10}) {
+        SCOPED_TRACE(points);
+        const auto before = ringOf({"n1:1", "n2:1", "n3:1"}, points);
+        const auto after = ringOf({"n1:1", "n2:1", "n3:1", "n4:1"}, points);
+        // The old points keep their places and their nodes; the new node only adds its own.
+        EXPECT_EQ(after.pointMap.size(), before.pointMap.size() + points);
+        for (const auto& [point, node] : before.pointMap) {
+            const auto it = after.pointMap.find(point);
+            ASSERT_NE(it, after.pointMap.end()) << point;
+            EXPECT_EQ(it->second, node);
+        }
+        // Read the other way round, this is the loss of n4:1: only its keys find a new owner.
+        int moved = 0;
+        for (const auto& key : sampleKeys(keyCount)) {
+            const std::string oldOwner = before.get_node(key);
+            const std::string newOwner = after.get_node(key);
+            if (newOwner == oldOwner) continue;
+            ++moved;
+            EXPECT_EQ(newOwner, "n4:1") << key << " left " << oldOwner;
+        }
+        // Guards against a run in which no key moved, or none stayed.
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, keyCount);
+    }
+}
+
 TEST(SliceletRingTest, EmptyRingLeavesTheResultUntouched) {
     chef::consistent_hash ring;
     std::string node = "before";
